A popover list whose scrolled window has a "min-content-height" is not kept inside a short window. Each opening logs a GTK critical warning. When the room left for the list is smaller than that minimum, the list's "max-content-height" stays at its earlier value, so the popover can run past the window's edge and its last rows cannot be reached.

In a short window the minimum should give way so that the list shrinks to the room and scrolls. It should return to its original value once there is room again. Lists without a minimum should behave as they do today.

keep_popover_list_in_window promises a list that is never taller than keeps its popover inside the window. refit delivers that through a single property, the scrolled window's "max-content-height". At the end it sets this to *room - *fit.around, clamped between 0 and the most that the list started with. ListFit remembers only that most, and nothing in refit considers that the scrolled window may also have a "min-content-height".

GTK ties the two properties together. gtk_scrolled_window_set_max_content_height treats a maximum below the current minimum as a programming error: it logs a critical warning and returns without changing anything. The setter for the minimum does the same when the value is above the current maximum. refit therefore assumes that its calls take effect, and for a list with a minimum some of them do not.

Two calls are affected. The measuring step sets the maximum to 0, which is refused for any list with a positive minimum, so every opening logs the warning. The measurement itself probably survives, because the list's height is in both the popover's height and the list_height subtracted from it. The final call is the harmful one: it is refused exactly when the room is shorter than the minimum, which is the case this code exists for.

Take a list with a minimum of 120 and a most of 400, in a window that leaves room for 180, where the popover shows 90 around the list. The result is 180 - 90 = 90. Today 90 is below 120, so the call is refused and the maximum stays at 400. With enough rows the popover wants 490 in a room of 180. If the window shrinks while the popover is open, the maximum likewise stays at the last value that GTK accepted.

The obvious small fix is to clamp the result to the minimum instead of to 0. That silences GTK, but the example list would then be 120 high and the popover 210 in a room of 180, so it would still overrun. Dropping the minimum altogether when the button is set up would keep the popover inside, but a list with few rows would then lose its intended height in a tall window too. The minimum has to yield only as far as the room demands, which means remembering it the way fit.most is remembered.

So I add fit.least, read once beside fit.most, and a small function, set_content_limits, that writes both properties for a given height. The minimum becomes the smaller of fit.least and that height, or fit.least itself when the height is -1, meaning no maximum. All three places in refit that set the maximum go through it: the branch without a known room, the measuring step and the final result. The branch without a room matters too, since it must bring back the original minimum together with fit.most after an earlier refit in a short window.

The order of the two calls needs care, because each setter checks against the other property's present value. If the new minimum is lower than the present one, it has to go first, or the lower maximum may be refused. If it is higher, the maximum has to go first, or the minimum may be refused. When the minimum does not change the order is irrelevant, because the new height is never below it. One comparison with the current minimum picks the right order.

With the same example, the measuring step now sets both properties to 0. The final step gets 90, sees that the minimum has to rise from 0, and sets the maximum to 90 and then the minimum to 90; the popover takes 180 and fits. If the window grows so that the room is 300, the result is 210 and the minimum is 120 again. If it then shrinks to a room of 150, the result is 60, so the minimum drops to 60 first and the maximum follows.

A list without a minimum reports -1. The smaller of -1 and any height is -1, so its minimum stays unset and its maximum gets the same values as before. A refit that computes the same height writes the same two values, and GTK's setters ignore an unchanged value, so the refit after a window layout still does not start another layout. One new effect is that code changing the list's minimum after setup would see it overwritten at the next refit, as already happens to the maximum. The two session menu buttons that use this function probably set such values only in their templates, but that should be checked.

A test should use a list with a minimum of 120 and a window too short for it, open the popover, and check that no critical is logged and that both limits equal the height left. It should then enlarge the window and expect 120 back, shrink it again to exercise the other order, and repeat the opening with a list that has no minimum, whose value must still be -1 afterwards.

@@ -16,7 +16,10 @@
 struct ListFit {
   glib::WeakRef<GtkMenuButton> button;
   glib::WeakRef<GtkScrolledWindow> list;
-  int most = 0;
+  // The "min-content-height" and "max-content-height" that the list came with, -1 for none. The
+  // list gets them back as far as the room allows.
+  int least = -1;
+  int most = -1;
   // The popover's height with a list of no height: what it shows around the list. Measured at
   // each opening.
   std::optional<int> around;
@@ -74,8 +77,24 @@
   return height;
 }
 
-// Sets the list's most to what the room allows; with `measure`, measures first what the popover
-// shows around the list. A most that does not change leaves the layout alone.
+// Sets the list's "max-content-height" to `height` (-1: no most) and its "min-content-height" to
+// the least it came with or, where that is more than `height`, to `height` as well.
+void set_content_limits(const ListFit& fit, GtkScrolledWindow* list, int height) {
+  const int least = height >= 0 ? std::min(fit.least, height) : fit.least;
+  // GTK refuses a most below the present least and a least above the present most, and then
+  // changes nothing: a least that falls goes before the most, one that rises after it.
+  if (least < gtk_scrolled_window_get_min_content_height(list)) {
+    gtk_scrolled_window_set_min_content_height(list, least);
+    gtk_scrolled_window_set_max_content_height(list, height);
+  } else {
+    gtk_scrolled_window_set_max_content_height(list, height);
+    gtk_scrolled_window_set_min_content_height(list, least);
+  }
+}
+
+// Sets the list's most to what the room allows, and lowers its least where the room is shorter
+// than that; with `measure`, measures first what the popover shows around the list. Limits that
+// do not change leave the layout alone.
 void refit(ListFit& fit, bool measure) {
   auto button = fit.button.lock();
   auto list = fit.list.lock();
@@ -84,13 +103,14 @@
   if (!popover) return;
   const std::optional<int> room = room_for_popover(GTK_WIDGET(button.get()), popover);
   if (!room) {
-    gtk_scrolled_window_set_max_content_height(list.get(), fit.most);
+    set_content_limits(fit, list.get(), fit.most);
     return;
   }
   if (measure || !fit.around) {
-    // With no content height allowed the popover holds the list's scrolled window at that
-    // window's own least height (its scroll bar's length may make it more than its frame).
-    gtk_scrolled_window_set_max_content_height(list.get(), 0);
+    // With no content height allowed, nor asked for by the list's least, the popover holds the
+    // list's scrolled window at the height of that window's own parts (its scroll bar's length
+    // may make it more than its frame).
+    set_content_limits(fit, list.get(), 0);
     int list_width = 0;
     gtk_widget_get_preferred_width(GTK_WIDGET(list.get()), nullptr, &list_width);
     int list_height = 0;
@@ -98,7 +118,9 @@
     fit.around = natural_height(GTK_WIDGET(popover)) - list_height + vertical_box(GTK_WIDGET(list.get()));
   }
   const int most = fit.most >= 0 ? fit.most : std::numeric_limits<int>::max();
-  gtk_scrolled_window_set_max_content_height(list.get(), std::clamp(*room - *fit.around, 0, most));
+  // Down to 0 and not to the list's least: in a short window the popover's place inside the
+  // window comes before the height that the list would like to have.
+  set_content_limits(fit, list.get(), std::clamp(*room - *fit.around, 0, most));
 }
 
 // Refits the list whenever `window` is laid out while the popover shows (the window was
@@ -139,6 +161,8 @@
   auto fit = std::make_shared<ListFit>();
   fit->button = glib::WeakRef<GtkMenuButton>(button);
   fit->list = glib::WeakRef<GtkScrolledWindow>(list);
+  // Both are read before the first refit changes them.
+  fit->least = gtk_scrolled_window_get_min_content_height(list);
   fit->most = gtk_scrolled_window_get_max_content_height(list);
   glib::connect(popover, "map", list, [fit] {
     refit(*fit, true);
